The binding tests leave part of what a binding promises unchecked. No test binds a stepper, although it is a supported control that shows fractional numbers. Typing is ended by Return or by the application-wide commit, so storing an edit when the user leaves the field, or when one binding is told to commit, could break unnoticed. Nothing checks either that a binding can be refreshed on request after a change from another thread, before the main loop runs. Please cover these cases, so that a regression in any of them fails a test.

I start from what Binding promises and compare it with what these tests can reach. Its header lists five kinds of control, and the stepper, a QDoubleSpinBox, is one of them. The includes here bring in QCheckBox, QComboBox, QLineEdit and QSlider, but no QDoubleSpinBox, so no stepper is bound. If the stepper stopped following its value or stopped storing its edits, this file would still pass.

The second gap is how an edit of a text field ends. The header names three ways: Return, leaving the field, and commitAllEditing. The type helper either presses Qt::Key_Return or leaves the edit open, and the fixture has no means of making a field lose the focus. A binding also has its own commitEditing, which stores one field's edit and reports whether there was one, and that result deserves a check of its own.

The third gap is refresh. The opening comment says that a change from another thread needs the main loop to run. That describes the automatic path, but a binding can also be told to move its control now. The useful moment to test this is exactly when the other thread has written the value and the loop has not turned yet, because at any other moment the control already shows the value and refresh has nothing visible to do.

I give the stepper a separate test next to the one that ends with the slider checks. The slider stores 4.0 through the reverse of doubleToInt, while the stepper takes a fractional number with no transformer at all. A separate test also lets me choose a range and a step that make the arithmetic exact. Weaving a fifth control into the existing sequence would spread small insertions through it and make a failure harder to place.

For the values I take quarters, which a double represents exactly and which fit the two decimals a QDoubleSpinBox has by default. With the range 0 to 5 and a step of 0.25, a stored 0.75 shows as 0.75 when bound, and a later 2.25 shows as 2.25. Setting 1e9 leaves the stepper at 5, because the control limits itself to its range. One stepDown from there gives 4.75, and the default must then read as Value(4.75). The present lines have no expectation for any of these inputs on a stepper.

I also set the integer 3 and expect the stepper to show 3.0. The header says the stepper is bound to a number, and Value counts both integers and reals as numbers, so a whole number must not be lost. I do not check what the default holds after 1e9 has been limited to 5. The header does not say whether the limited value is written back, and a test should not settle that question by accident. For the same reason I leave out what a stepper shows for a missing value.

To leave a field, the obvious approach is to show a window with two fields and press Tab. That depends on the window becoming active, which is unreliable on a build machine without a real desktop. Sending a QFocusEvent of type QEvent::FocusOut straight to the field avoids this, and QLineEdit handles it as it would a real loss of focus. I use Qt::TabFocusReason because it is the plain case of moving on. This goes into a small helper beside type, with a comment saying why the event is sent directly.

The test for leaving starts with "first" in the defaults, types "second" without finishing, and checks that the default still reads "first". Without that check, a binding that stored on every keystroke would pass. After the focus event the default must read "second", and Binding::isEditingText must be false. The binding probably listens to the field's editingFinished signal, but the test does not rely on that: it only checks the result that the header promises.

For commitEditing I bind two fields, because one field cannot show that the call is limited to its own binding. Before any typing the call must return false. With "typed" open in one field and "new" open in the other, committing the first returns true and stores "typed", while the second default still reads "old" and isEditingText stays true. A second call on the same binding returns false, since its edit is already stored. Finally commitAllEditing stores "new", and isEditingText becomes false.

The refresh test sets the flag to false, binds a check box, and writes true on a std::thread that it joins at once. The observers of UserDefaults run on the writing thread, so the binding has to pass the change on to the main thread, and the check box must still be unchecked after the join. Calling refresh must then check it immediately. Afterwards I let the loop run briefly with runLoopFor, so that the pending notification arrives too, and expect the box to stay checked. The short duration is not a deadline for anything to happen, so a slow machine cannot make this fail.

The opening comment has to change with these tests. It says that one test uses an unfinished edit to reach the state where a field holds back changes, and that a change from another thread needs the main loop. Now other tests also leave an edit unfinished, to end it in another way, and refresh is a second way to make such a change visible. I reword those sentences so that the comment stays true.

Everything the tests call is already declared by Binding, UserDefaults, LoopTesting or Qt, so the only new includes are QCoreApplication, QDoubleSpinBox and QFocusEvent. No existing check is altered, and the program itself stays as it is. One point still has to be checked when the tests first run: that a stepper stores on a change made by stepDown, as the slider does on setValue. The header's promise that an edit of the control stores the value says it should.

@@ -1,14 +1,18 @@
 /*
  * Exercises bindings on real controls, with user defaults as the source. The tests bind through
  * the fixture, then change one side and check the other: defaults set on the main thread show in
- * the control at once, while a change from another thread needs the main loop to run. The typing
- * helper can leave an edit unfinished, which one test uses to reach the state where a text field
- * holds back incoming changes.
+ * the control at once, while a change from another thread needs the main loop to run, or a refresh
+ * asked of the binding. The typing helper can leave an edit unfinished, which the tests use to
+ * reach the state where a text field holds back incoming changes, and to end an edit in another
+ * way than with Return.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +42,13 @@
         field.selectAll();
         QTest::keyClicks(&field, text);
         if (finish) QTest::keyClick(&field, Qt::Key_Return);
+    }
+
+    // Leaves a field as the Tab key does. The event is sent directly, because a field that is not
+    // shown in an active window has no focus to lose.
+    static void leave(QLineEdit& field) {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&field, &focusOut);
     }
 
     // Outlives the controls, which are locals of the test bodies, so their bindings end while the
@@ -105,6 +116,28 @@
     EXPECT_TRUE(defaults_.objectForKey("delay").isReal());
 }
 
+TEST_F(BindingTest, AStepperFollowsItsNumberAndStoresItsSteps) {
+    QDoubleSpinBox stepper;
+    stepper.setRange(0, 5);
+    // Quarters are exact in a double, so the values can be compared as they are.
+    stepper.setSingleStep(0.25);
+    defaults_.set("gain", 0.75);
+    ASSERT_TRUE(bind(&stepper, "gain"));
+    EXPECT_EQ(stepper.value(), 0.75);
+
+    defaults_.set("gain", 2.25);
+    EXPECT_EQ(stepper.value(), 2.25);
+    // An integer is a number too.
+    defaults_.set("gain", 3);
+    EXPECT_EQ(stepper.value(), 3.0);
+    // Beyond the stepper's range.
+    defaults_.set("gain", 1e9);
+    EXPECT_EQ(stepper.value(), 5.0);
+
+    stepper.stepDown();
+    EXPECT_EQ(defaults_.objectForKey("gain"), Value(4.75));
+}
+
 TEST_F(BindingTest, AChangeWhileTheUserTypesLeavesTheTypingAlone) {
     QLineEdit field;
     defaults_.set("name", "first");
@@ -127,6 +160,42 @@
     defaults_.set("name", "later");
     // The commit left the field unmodified, so nothing holds this change back.
     EXPECT_EQ(field.text(), "later");
+}
+
+TEST_F(BindingTest, LeavingTheFieldStoresTheTyping) {
+    QLineEdit field;
+    defaults_.set("name", "first");
+    ASSERT_TRUE(bind(&field, "name"));
+    type(field, "second", /*finish=*/false);
+    // Typing alone stores nothing yet.
+    EXPECT_EQ(defaults_.objectForKey("name"), Value("first"));
+    leave(field);
+    EXPECT_EQ(defaults_.objectForKey("name"), Value("second"));
+    EXPECT_FALSE(Binding::isEditingText());
+}
+
+TEST_F(BindingTest, CommittingOneBindingStoresItsOwnFieldOnly) {
+    QLineEdit name;
+    QLineEdit title;
+    defaults_.set("name", "first");
+    defaults_.set("title", "old");
+    Binding* nameBinding = bind(&name, "name");
+    ASSERT_TRUE(nameBinding);
+    ASSERT_TRUE(bind(&title, "title"));
+    EXPECT_FALSE(nameBinding->commitEditing());
+
+    type(name, "typed", /*finish=*/false);
+    type(title, "new", /*finish=*/false);
+    EXPECT_TRUE(nameBinding->commitEditing());
+    EXPECT_EQ(defaults_.objectForKey("name"), Value("typed"));
+    EXPECT_EQ(defaults_.objectForKey("title"), Value("old"));
+    // The other field still holds its edit; this one has nothing left to store.
+    EXPECT_TRUE(Binding::isEditingText());
+    EXPECT_FALSE(nameBinding->commitEditing());
+
+    Binding::commitAllEditing();
+    EXPECT_EQ(defaults_.objectForKey("title"), Value("new"));
+    EXPECT_FALSE(Binding::isEditingText());
 }
 
 TEST_F(BindingTest, AfterUnbindingNothingMovesEitherWay) {
@@ -164,6 +233,21 @@
     EXPECT_TRUE(testing::runLoopUntil([&] { return check.isChecked(); }, std::chrono::seconds(60)));
 }
 
+TEST_F(BindingTest, ARefreshMovesTheControlBeforeTheMainLoopRuns) {
+    QCheckBox check;
+    defaults_.set("flag", false);
+    Binding* binding = bind(&check, "flag");
+    ASSERT_TRUE(binding);
+    std::thread([this] { defaults_.set("flag", true); }).join();
+    // The loop has not run, so the check box does not know of the change yet.
+    EXPECT_FALSE(check.isChecked());
+    binding->refresh();
+    EXPECT_TRUE(check.isChecked());
+    // The change that was still queued arrives now and alters nothing.
+    testing::runLoopFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(check.isChecked());
+}
+
 TEST_F(BindingTest, ControlsAndTransformersWithoutABindingAreRefused) {
     QLabel label;
     QCheckBox check;
